The metrics server tests check the start of a plain scrape and the last line of an OpenMetrics one, so figures lost in between would go unnoticed. They also leave out what happens over the server's life. We want tests that a scrape delivers its figures complete, and that newly handed figures replace the earlier ones. A client that leaves its request unfinished should be dropped and make room for the next. Listening on another port, or closing, should give the old port up. The server's own behaviour stays as it is.

The fixture builds its figures inside `SetUp()` and hands the result of `builder.update(fullTestFigures())` straight to `server_`. After that call the test has no hold on what the server is supposed to send. This explains why the checks in `ServesTheFormatTheScraperAsksFor` are partial: the plain answer has to contain a blank line followed by `# HELP tarvel_cpu_seconds_total `, and the OpenMetrics answer has to end with `# EOF\n`. Both are good checks, but neither covers the text between those points.

Take a plain answer with correct headers whose body stops after its first HELP line. It contains `\r\n\r\n# HELP tarvel_cpu_seconds_total `, so the present line accepts it. In the same way, an OpenMetrics answer with the right status and content type but only `# EOF\n` as its body satisfies the `endsWith` check. If I compare the whole body with what the formatter makes of the same figures, both answers fail.

The expected text should come from `MetricText::plainText` and `MetricText::openMetrics`, applied to the very families the server holds. I could write the text out by hand instead, but that would repeat the formatting rules in a test about HTTP, and every change in wording would break it. What this test has to prove is that the server passes the rendering on complete and unaltered. The fixture therefore keeps the shared pointer in `families_`, and a small `body()` helper returns what follows the first blank line. The existing checks stay, because they pin the literal text and content type that a comparison with the formatter alone would take on trust.

The second gap is time. The server's header says that a scrape renders the figures it was last handed, and the program hands over new ones after each cycle. The fixture calls `setFamilies` once, so a server that held on to its first set would pass. The new case uses one gauge, `tarvel_refreshed`, with the value 42. I expect the answer to equal the rendering of that family and to contain no `tarvel_cpu_seconds`, which the fixture's figures do have.

In that case the client connects before the new figures arrive and sends its request afterwards. This order is deliberate. A server that took its figures when it accepted the connection would send the old set, and a client connecting after `setFamilies` could not reveal that. The 50 ms wait between the two steps lets the server accept the connection first, so that the order is the real one.

The third gap is the idle limit. The fixture's server has limits of 1024 bytes, 2 connections and 60000 ms. `readUntilClosed` reports a failure once a connection has stayed open for five seconds, so on this server a client with an unfinished request would fail the test long before the limit applied. Lowering the fixture's limit is not attractive, because other cases probably rely on quiet clients keeping their places. A separate server with a limit of 300 ms leaves them alone.

That needs a way to connect to a server other than `server_`. `connectClient()` reads `server_.port()` directly, so I move its code into a static `connectClientTo`, which takes the server as an argument, and let `connectClient()` call it with `server_`. Existing calls keep their form and their meaning. A second fixture class would also work, but it would duplicate the connecting and reading helpers for the sake of one case.

The impatient server allows a single connection. With one place, the next scrape succeeds only if the dropped client has really given its place back; if it has not, the scraper is answered 503, as the limit in the header describes. The case runs once for a client that sends nothing and once for one that sends `GET /metrics HTTP/1.1\r\nHost: x\r\n` without the closing blank line. On the fixture's server that half request would wait up to 60000 ms. On the new one it should be closed after about 300 ms, and the scrape that follows should get `HTTP/1.1 200 OK`.

I am careful about what the dropped client itself is expected to receive. The header says only that such a client is dropped, and does not say whether a status line comes first. The check is therefore that the connection closes and that the answer does not start with `HTTP/1.1 200`. Demanding an empty answer would fix a detail that nothing promises. The short waits around the following scrape give the server's event loop time to account for the closed connection.

The last gap is letting go of a port. `ATakenPortIsReported` shows that a second server is refused while `server_` holds the port, but not that the refusal ends. I extend it: `server_` closes, reports that it is no longer listening, and `other` then gets the same port. The port number has to be read before `close()`, since a closed server no longer reports the one it had. I do not check `addressInUse()` after that success, because the header describes it as telling about the last failure.

Calling `listen` on a server that is already listening is promised to stop the previous listening first, and it gets its own case. Asking for port 0 twice could in principle return the same port, and the case would then prove nothing. So `other` first obtains a free port while `server_` still holds its own, which guarantees that the two differ, and then releases it. `server_` moves there, must report that port and must serve the same `families_`. Finally `other` takes the former port, which is possible only if `server_` has left it.

A small uncertainty remains with ports: another program could take one in the moment between its release and its reuse. That is unlikely on the loopback address, and the error string in the assertions would make the cause plain. No other file has to change, since `close()`, `setFamilies` and the constructor taking limits are already public.

@@ -19,14 +19,17 @@
     void SetUp() override
     {
         MetricsBuilder builder;
-        server_.setFamilies(builder.update(fullTestFigures()));
+        families_ = builder.update(fullTestFigures());
+        server_.setFamilies(families_);
         ASSERT_TRUE(server_.listen({QHostAddress(QHostAddress::LocalHost), 0})) << server_.errorString().toStdString();
     }
 
-    std::unique_ptr<QTcpSocket> connectClient()
+    std::unique_ptr<QTcpSocket> connectClient() { return connectClientTo(server_); }
+
+    static std::unique_ptr<QTcpSocket> connectClientTo(const MetricsServer& server)
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server_.port());
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000));
         return socket;
     }
@@ -45,11 +48,17 @@
     }
 
     MetricsServer server_{{1024, 2, 60000}, nullptr};
+    SharedMetricFamilies families_; // what server_ was handed in SetUp()
 };
 
 QByteArray statusLine(const QByteArray& answer)
 {
     return answer.left(answer.indexOf("\r\n"));
+}
+
+QByteArray body(const QByteArray& answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -60,12 +69,14 @@
     EXPECT_EQ(statusLine(plain), "HTTP/1.1 200 OK");
     EXPECT_TRUE(plain.contains(QByteArray(QByteArray("Content-Type: ") + MetricText::kPlainContentType + "\r\n")));
     EXPECT_TRUE(plain.contains("\r\n\r\n# HELP tarvel_cpu_seconds_total "));
+    EXPECT_EQ(body(plain), MetricText::plainText(*families_));
     // The request may come in pieces, and a query is no other page.
     const QByteArray open = exchange({"GET /metrics?x=1 HTTP/1.1\r\nAccept: application/openmetrics-text;",
                                       "version=1.0.0,text/plain;q=0.5\r\n\r\n"});
     EXPECT_EQ(statusLine(open), "HTTP/1.1 200 OK");
     EXPECT_TRUE(open.contains(QByteArray(QByteArray("Content-Type: ") + MetricText::kOpenMetricsContentType + "\r\n")));
     EXPECT_TRUE(open.endsWith("# EOF\n"));
+    EXPECT_EQ(body(open), MetricText::openMetrics(*families_));
 }
 
 TEST_F(MetricsServerTest, RefusesOtherPagesMethodsAndMalformedRequests)
@@ -111,4 +122,58 @@
     EXPECT_FALSE(other.listen({QHostAddress(QHostAddress::LocalHost), server_.port()}));
     EXPECT_TRUE(other.addressInUse());
     EXPECT_FALSE(other.isListening());
+    // Once the holder stops, the same port can be had.
+    const quint16 port = server_.port();
+    server_.close();
+    EXPECT_FALSE(server_.isListening());
+    EXPECT_TRUE(other.listen({QHostAddress(QHostAddress::LocalHost), port})) << other.errorString().toStdString();
 }
+
+TEST_F(MetricsServerTest, ListeningAgainLeavesTheFormerPort)
+{
+    const quint16 former = server_.port();
+    // A free port found while the former one is still held is certainly another.
+    MetricsServer other;
+    ASSERT_TRUE(other.listen({QHostAddress(QHostAddress::LocalHost), 0})) << other.errorString().toStdString();
+    const quint16 wanted = other.port();
+    other.close();
+    ASSERT_TRUE(server_.listen({QHostAddress(QHostAddress::LocalHost), wanted})) << server_.errorString().toStdString();
+    EXPECT_EQ(server_.port(), wanted);
+    EXPECT_EQ(body(exchange({"GET /metrics HTTP/1.1\r\n\r\n"})), MetricText::plainText(*families_));
+    EXPECT_TRUE(other.listen({QHostAddress(QHostAddress::LocalHost), former})) << other.errorString().toStdString();
+}
+
+TEST_F(MetricsServerTest, AScrapeGetsTheFiguresLastHandedOver)
+{
+    MetricFamily family;
+    family.name = "tarvel_refreshed";
+    family.help = "Stands for the next cycle.";
+    family.points.push_back({{}, 42});
+    const auto refreshed = std::make_shared<const MetricFamilies>(MetricFamilies{family});
+    // Connected before the new figures come, asking after: the time of the request counts.
+    auto early = connectClient();
+    QTest::qWait(50);
+    server_.setFamilies(refreshed);
+    const QByteArray plain = exchangeOn(*early, {"GET /metrics HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(body(plain), MetricText::plainText(*refreshed));
+    EXPECT_TRUE(body(plain).contains("tarvel_refreshed"));
+    EXPECT_FALSE(plain.contains("tarvel_cpu_seconds"));
+}
+
+TEST_F(MetricsServerTest, AnUnfinishedRequestIsDroppedAndItsPlaceFreed)
+{
+    // One place only: a dropped client that still held it would keep the next scraper out.
+    MetricsServer impatient{{1024, 1, 300}, nullptr};
+    impatient.setFamilies(families_);
+    ASSERT_TRUE(impatient.listen({QHostAddress(QHostAddress::LocalHost), 0})) << impatient.errorString().toStdString();
+    const QByteArray half = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+    for (const QList<QByteArray>& sent : {QList<QByteArray>{}, QList<QByteArray>{half}}) {
+        auto client = connectClientTo(impatient);
+        // Reading until closed fails by itself when the server goes on waiting.
+        EXPECT_FALSE(exchangeOn(*client, sent).startsWith("HTTP/1.1 200"));
+        QTest::qWait(50);
+        const QByteArray next = exchangeOn(*connectClientTo(impatient), {"GET /metrics HTTP/1.1\r\n\r\n"});
+        EXPECT_EQ(statusLine(next), "HTTP/1.1 200 OK");
+        QTest::qWait(50);
+    }
+}
